The coinche's words repeat facts that belong to the auction's rules, and nothing ties the two together. The refusal of a bad bid spells out 80, 160 and steps of 10. A contract without a name would be shown as a number followed by " à " and nothing, and a stake without words would be passed over in silence. If the auction's rules change, the player could read wrong or incomplete text from a program that builds cleanly. We want such mismatches to surface while building. What players read today must stay exactly the same.

The words in this file depend on rules that live with the auction. LowestBid, HighestPointsBid, BidStep, CapotBid, SansAtout, ToutAtout and ContractStake are all declared there, while the French that describes them is written here by hand. Today the two agree, so no player reads anything wrong. The weakness is that the agreement rests on somebody remembering this file whenever the auction changes.

The clearest case is the text for CallRefusal::BadBid, which says that a bid goes "de 80 à 160 de 10 en 10, ou Capot". Those numbers are plain characters in a literal. If LowestBid became 70, RefusalOf would probably accept a bid of 70 at once, but the sentence would go on saying 80, and the compiler would have no reason to object.

PiecesOf has a quieter form of the same problem. It tests call.Suit against SansAtout, then against ToutAtout, and hands everything else to SuitWord behind the joiner " à ". SuitWord returns an empty view outside suits 1..4. A seventh contract allowed by IsContractSuit would therefore come out as "100", " à " and an empty third piece. StakeWords behaves alike: it tests Doubled and Redoubled, and any other stake gets the empty answer that is meant for a plain one.

Building the refusal text from the constants looks tempting, but it does not suit this code. QUORVANE_WORDS marks a whole literal so that the translation tools can list it, and a sentence assembled at run time would no longer match the text the translators were given. RefusalWords also returns a std::string_view, so an assembled sentence would need storage of its own. I prefer to keep the literal character for character and let static_assert compare the facts it states with the constants. The header's helpers are already constexpr, so these checks cost nothing at run time.

I move the sentence into a constant named BadBidWords, so that the assertions can stand right under it and whoever trips one sees the text to correct. One assertion compares the three numbers. The other checks that Capot follows HighestPointsBid, that no bid follows Capot, and that no contract comes after ToutAtout, because the sentence also lists the contracts. The second assertion relies on NextBidValue and IsContractSuit, so it follows the rules themselves and not a copy of them.

For the contracts, I gather the naming into ContractWord and the choice of joiner into JoinerBefore, both constexpr. PiecesOf then has a single return for bids. An assertion walks the suits from 1 for as long as IsContractSuit accepts them and requires a non-empty word for each. It cannot judge whether a new contract wants " " or " à ", so JoinerBefore sits directly below ContractWord, where that choice is hard to miss. For the stakes, a switch without a default is enough: compilers that warn about unhandled enumerators will point at a missing one. That is a warning and not an error unless the build treats it as one, which still has to be checked.

The results stay the same for current inputs. BidCall(250, SansAtout) gives "Capot", " ", "Sans atout" under the present tests and under the new helpers. BidCall(110, Pique) gives "110", " à ", "Pique" both ways. ContractStake::Plain yields an empty view through the two failed comparisons now, and through the break and the final return afterwards. The difference shows only when a rule moves: with LowestBid at 70 the present lines compile and still say 80, while the new assertion stops the build.

A malformed bid deserves care, because the engine test writes refused calls out in words. A bid of 100 with suit 0 gives "100", " à " and an empty piece today, and I keep that, since neither helper treats an unknown suit differently from the present code. Tidying away that joiner would change what such a line says, and it is not part of this need. The views stay safe to hand to callers, because each one refers to a string literal or to SuitWord's constant list.

The build itself exercises the assertions. A run-time test should pin the pieces of a bid in each of the six contracts, once with a number and once with Capot, so that the joiner is covered as well as the name. It should also pin the three answers of StakeWords and the full BadBid sentence, since the game and the bidding window both pass on what RefusalWords returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the coinche's calls, stakes and call refusals into translatable words. PiecesOf splits a
  * call into three pieces (value, joiner, suit) that the caller joins, while StakeWords and
- * RefusalWords return single strings, empty when there is nothing to say.
+ * RefusalWords return single strings, empty when there is nothing to say. Where the words repeat a
+ * rule of the auction (the bid values, the contracts), a static_assert holds them to it.
  */
 #include "variants/coinche/CoincheWords.h"
 
@@ -9,6 +10,42 @@
 #include "Words.h"
 
 namespace quorvane {
+
+namespace {
+
+// The word of a contract: "Sans atout", "Tout atout" or the suit's name; empty for any other value.
+constexpr std::string_view ContractWord(int suit) {
+    if (suit == SansAtout) return QUORVANE_WORDS("Engine", "Sans atout");
+    if (suit == ToutAtout) return QUORVANE_WORDS("Engine", "Tout atout");
+    return SuitWord(suit);
+}
+
+// What joins a bid's value to that word: a plain space, as in "Capot", " ", "Sans atout", or " à "
+// before a suit.
+constexpr std::string_view JoinerBefore(int suit) {
+    return suit == SansAtout || suit == ToutAtout ? " " : QUORVANE_WORDS("Engine", " à ");
+}
+
+static_assert(
+    [] {
+        for (int suit = 1; IsContractSuit(suit); ++suit)
+            if (ContractWord(suit).empty()) return false;
+        return true;
+    }(),
+    "a contract the auction takes has no word in ContractWord");
+
+// The rule of the bids in one sentence. It is translated whole, so its numbers are written out.
+constexpr std::string_view BadBidWords = QUORVANE_WORDS(
+    "Engine",
+    "Une annonce va de 80 à 160 de 10 en 10, ou Capot, avec une couleur d'atout, sans atout ou "
+    "tout atout.");
+static_assert(LowestBid == 80 && HighestPointsBid == 160 && BidStep == 10,
+              "BadBidWords names other bid values than the auction takes");
+static_assert(NextBidValue(HighestPointsBid) == CapotBid && NextBidValue(CapotBid) == 0 &&
+                  !IsContractSuit(ToutAtout + 1),
+              "BadBidWords leaves out a bid or a contract the auction takes");
+
+} // namespace
 
 CallPieces PiecesOf(const AuctionCall& call) {
     switch (call.Kind) {
@@ -25,17 +62,20 @@
     // The Capot bid shows its word and any other value its number, so 110 gives "110".
     std::string value =
         call.Value == CapotBid ? QUORVANE_WORDS("Engine", "Capot") : std::to_string(call.Value);
-    // Sans atout and tout atout join with a plain space, as in "Capot", " ", "Sans atout".
-    if (call.Suit == SansAtout) return {std::move(value), " ", QUORVANE_WORDS("Engine", "Sans atout")};
-    if (call.Suit == ToutAtout) return {std::move(value), " ", QUORVANE_WORDS("Engine", "Tout atout")};
-    // Any other suit is joined by " à " to SuitWord's name for it.
-    return {std::move(value), QUORVANE_WORDS("Engine", " à "), SuitWord(call.Suit)};
+    return {std::move(value), JoinerBefore(call.Suit), ContractWord(call.Suit)};
 }
 
 std::string_view StakeWords(ContractStake stake) {
-    if (stake == ContractStake::Doubled) return QUORVANE_WORDS("Engine", ", coinché");
-    if (stake == ContractStake::Redoubled) return QUORVANE_WORDS("Engine", ", surcoinché");
-    // A plain stake adds nothing to the contract's words.
+    // No default, so that the compiler can point out a stake left without a case.
+    switch (stake) {
+    case ContractStake::Plain:
+        // A plain stake adds nothing to the contract's words.
+        break;
+    case ContractStake::Doubled:
+        return QUORVANE_WORDS("Engine", ", coinché");
+    case ContractStake::Redoubled:
+        return QUORVANE_WORDS("Engine", ", surcoinché");
+    }
     return {};
 }
 
@@ -48,10 +88,7 @@
     case CallRefusal::NotYourTurn:
         return QUORVANE_WORDS("Engine", "Ce n'est pas à vous de parler.");
     case CallRefusal::BadBid:
-        return QUORVANE_WORDS(
-            "Engine",
-            "Une annonce va de 80 à 160 de 10 en 10, ou Capot, avec une couleur d'atout, sans atout ou "
-            "tout atout.");
+        return BadBidWords;
     case CallRefusal::BidTooLow:
         return QUORVANE_WORDS("Engine", "Il faut annoncer plus haut que la dernière annonce.");
     case CallRefusal::BidAfterDouble:
